The code that takes one file pair from comparison to finished report is harder to maintain than it should be. The steps that close a copy, and those that close a pair, are each written twice: once for a copy that ends at once and once for one that waits in the run's batch. The synchronising step also takes each file and its facts as separate arguments, so one file can be passed with the other's facts. Please give each closing sequence a single home and keep a file and its facts together. Log text, order of host notifications and copy decisions must stay as they are.

The last part of CompareFilePair has two endings. When `waits` is false, it calls AppendBlockFromBuffer and then host.PairCompared(). When `waits` is true, it hands the batch a lambda that calls host.CopyFinished, AddCopyOutcome, AppendBlockFromBuffer and host.PairCompared, and then returns. The last two calls are the same closing of a pair, written out in both branches.

The closing of a copy is split in the same way. Synchronise calls host.CopyFinished and AddCopyOutcome for a copy that ended at once, while the lambda in CompareFilePair makes the same two calls for a copy that waited. CopyBatch promises a log that reads as if each copy had been made at once, so these two versions have to stay in step. Today only care keeps them so, and a further notification added to one would easily be missed in the other.

Responsibility for a waiting copy is also divided. Synchronise fetches the batch, starts the copy and finds that it has not ended, but it only returns true. CompareFilePair then has to fetch host.Batch() again and register the rest of the report. The two halves of one protocol sit in two functions, and the boolean between them means that the caller still owes the batch a callback.

The second awkwardness is the argument list. Synchronise takes `from`, `fromFacts`, `to` and `toFacts`, and CompareFilePair passes file1, facts1, file2, facts2 in one case and the reverse in the other. Nothing in the types ties facts1 to file1. If the facts were swapped, the code would still compile, and the missing-source and unreadable-destination checks would then test the wrong file. That is a poor property for the function that replaces users' files.

I therefore start with two small helpers, EndCopy and EndPair. EndCopy tells the host whether the copy took place and then adds the outcome to the report, in the order both places use now. EndPair sends the report to the log as one block and then calls PairCompared. They sit directly after AddCopyOutcome, so every later function in the file can call them.

Next, I introduce SeenFile, which holds a reference to the FileRef and the FileFacts found for it. LookAt builds one from a single file, so the facts always belong to that file. Synchronise then takes two of these, `from` and `to`. The direction of the copy can still be given wrongly, as in any function with a source and a destination, but a file can no longer be separated from its facts by a slip in the argument order.

LookAt is also the right place for the rule about stale look-ups. At present ref1 and ref2 each spell out the same conditional: when a copy may follow and the file is not current, build a FileRef without `known`. I state that rule once, and its comment moves with it. CompareFilePair still computes `mayCopy`, because that depends on the three settings it has read and not on either file.

The reference kept in SeenFile must be the caller's FileRef, not the reduced one built for a fresh look. Today Synchronise receives file1 and file2 themselves, and I keep that. The reduced FileRef is a temporary that lives only until FileFactsOf returns, so storing a reference to it would leave it dangling. Both SeenFile values live inside CompareFilePair, and the FileRef arguments outlive that call, so the stored references stay valid as long as they are used.

With the closing steps named, Synchronise can finish the batch protocol itself. If `ended` holds an outcome, it calls EndCopy and returns false. Otherwise it registers a callback that calls EndCopy and then EndPair, and returns true. The batch pointer cannot be null at that point, because without a batch CopyNoted supplies an outcome. CompareFilePair is left with one condition: it closes the pair unless the copy waits.

The callback must still own its text. `report` refers to the room in PairRun, which is cleared for the next pair, so capturing it by reference would make a waiting copy report on some later pair. Capturing the std::string& parameter by value in a mutable lambda copies the string, as the present lambda does. The text copied is also the same, since nothing is added to the report between Synchronise returning true and the present registration.

Take file 1 with 300 bytes, file 2 with 200, and a direction of File1OverFile2 without a batch. Today Synchronise gets file1, facts1, file2, facts2, CopyNoted gives an outcome, and if the copy succeeds the host sees CopyFinished(true), then the log block, then PairCompared. Under the new lines Synchronise gets seen1 and seen2, EndCopy makes the first call and adds the outcome, and EndPair makes the other two. With a batch in which the copy waits, the same sequence runs from the callback, and CompareFilePair logs nothing itself in either version.

For the look-up rule, suppose the look-ahead knew 300 bytes, `current` is false, and the file has 500 bytes by now. With `mayCopy` true, both versions drop the known look-up and so should report 500. With `mayCopy` false, both pass the original FileRef on, so the earlier 300 may still be reported. The refusals do not move either: a missing winner adds kSourceMissing, and an unreadable loser adds its failure text and calls StepFailed, after which the pair closes straight away.

I considered leaving Synchronise alone and sharing only the closing calls. That would remove the repetition but keep host.Batch() being fetched in two places and a boolean that obliges the caller to register a callback. I also considered a larger object holding the host, report, settings and both files. CompareFilePair is a short sequence of steps, and such an object would mostly hide which step uses which value, so I keep plain functions.

The public signatures stay as they are, so the folder walk and the run command call CompareFilePair as before. The existing tests should pass unchanged, since no text, decision or notification order differs. The behaviour most worth pinning down is that an immediate copy and a waiting one give the same log block, with one CopyFinished before one PairCompared. A second useful case has two waiting copies in a row, to check that each callback reports its own pair's text.

@@ -80,6 +80,20 @@
     report.push_back(kLineBreak);
 }
 
+// Ends a copy the engine asked for: the host is told whether it took place,
+// then the report says how it went.
+void EndCopy(RunHost& host, std::string& report, const CopyOutcome& outcome) {
+    host.CopyFinished(outcome.TookPlace());
+    AddCopyOutcome(report, outcome);
+}
+
+// Ends a pair whose report is complete: the report goes to the log as one
+// block, then the host is told of the pair.
+void EndPair(RunHost& host, std::string& report) {
+    AppendBlockFromBuffer(host.Log(), report);
+    host.PairCompared();
+}
+
 } // namespace
 
 Verdict CompareDates(const std::optional<TDateTime>& date1, const std::optional<TDateTime>& date2) {
@@ -132,6 +146,25 @@
 }
 
 namespace {
+
+// A file of a pair and what was found when it was looked at, kept together
+// so that neither file is ever taken with the other's facts.
+struct SeenFile {
+    const FileRef& ref;
+    FileFacts facts;
+};
+
+// Looks at a file of a pair. Where the settings may lead to a copy, the pair
+// is decided on the files as they are now, never on what the look-ahead
+// found a moment ago unless it is current: a file saved since would be
+// missed, or copied by its old facts. A dry run looks alike, and so reports
+// what a run would decide. Where no copy can follow, what was known a moment
+// ago is reported.
+SeenFile LookAt(const FileRef& file, bool mayCopy, std::optional<std::int64_t> dating) {
+    if (mayCopy && !file.current)
+        return SeenFile{file, FileFactsOf(FileRef{file.folder, file.name}, dating)};
+    return SeenFile{file, FileFactsOf(file, dating)};
+}
 
 // Copies `from` over `to`, noting the change in the run's journal (when
 // there is one) before it is made: a change that cannot be noted is not
@@ -162,30 +195,37 @@
 // Copies the winner over the loser, or says why not: a winner that does not
 // exist leaves nothing to copy, and a loser that exists but cannot be read
 // is never replaced, since its content was never looked at. Gives true when
-// the copy waits in the run's batch, which then ends the report.
-bool Synchronise(RunHost& host, std::string& report, const FileRef& from,
-                 const FileFacts& fromFacts, const FileRef& to, const FileFacts& toFacts) {
-    if (fromFacts.state == FileState::Missing) {
+// the copy waits in the run's batch, which then ends the copy and the pair
+// once the copy is made: the caller must not end the pair as well.
+bool Synchronise(RunHost& host, std::string& report, const SeenFile& from, const SeenFile& to) {
+    if (from.facts.state == FileState::Missing) {
         AddLine(report, texts::kSourceMissing);
         return false;
     }
-    if (toFacts.state == FileState::Unreadable) {
+    if (to.facts.state == FileState::Unreadable) {
         report.append(texts::kSyncFailed).append(texts::kDestinationUnreadable);
         report.push_back(kLineBreak);
         host.StepFailed();
         return false;
     }
     // Whether to keep a file replaced is asked only when there is one.
-    const bool keep = toFacts.state == FileState::Missing || host.KeepReplacedFiles();
+    const bool keep = to.facts.state == FileState::Missing || host.KeepReplacedFiles();
     const ReplacedFiles replaced = keep ? ReplacedFiles::Trash : ReplacedFiles::Delete;
     CopyBatch* batch = host.Batch();
-    std::optional<CopyOutcome> ended =
-        batch != nullptr ? batch->Start(to, from, replaced) : CopyNoted(host, to, from, replaced);
-    if (!ended)
-        return true;
-    host.CopyFinished(ended->TookPlace());
-    AddCopyOutcome(report, *ended);
-    return false;
+    const std::optional<CopyOutcome> ended =
+        batch != nullptr ? batch->Start(to.ref, from.ref, replaced)
+                         : CopyNoted(host, to.ref, from.ref, replaced);
+    if (ended) {
+        EndCopy(host, report, *ended);
+        return false;
+    }
+    // Only a batch leaves a copy waiting. It gets a report of its own, since
+    // the next pair's is put together in the same room.
+    batch->ReportWhenDone([&host, report](const CopyOutcome& outcome) mutable {
+        EndCopy(host, report, outcome);
+        EndPair(host, report);
+    });
+    return true;
 }
 
 void AppendDate(std::string& report, const std::optional<TDateTime>& date,
@@ -275,19 +315,13 @@
     if (method == ComparisonMethod::ByDate)
         dating = run.utcOffsetSeconds;
     std::string& report = run.report;
-    // Where the settings may lead to a copy, the pair is decided on the files
-    // as they are now, never on what the look-ahead found a moment ago unless
-    // it is current: a file saved since would be missed, or copied by its old
-    // facts. A dry run looks alike, and so reports what a run would decide.
-    // Where no copy can follow, what was known a moment ago is reported.
     const bool mayCopy = method && syncMethod && autoSync;
-    const FileRef ref1 = mayCopy && !file1.current ? FileRef{file1.folder, file1.name} : file1;
-    const FileRef ref2 = mayCopy && !file2.current ? FileRef{file2.folder, file2.name} : file2;
-    const FileFacts facts1 = FileFactsOf(ref1, dating);
-    const FileFacts facts2 = FileFactsOf(ref2, dating);
+    const SeenFile seen1 = LookAt(file1, mayCopy, dating);
+    const SeenFile seen2 = LookAt(file2, mayCopy, dating);
     report.clear();
-    AddNamesAndSizes(report, shown, facts1, facts2);
-    const std::optional<Verdict> verdict = AddVerdict(host, report, method, facts1, facts2);
+    AddNamesAndSizes(report, shown, seen1.facts, seen2.facts);
+    const std::optional<Verdict> verdict =
+        AddVerdict(host, report, method, seen1.facts, seen2.facts);
     const CopyDirection direction =
         verdict ? DecideCopy(*verdict, syncMethod, autoSync, pass) : CopyDirection::None;
     // A dry run reports the pair as it would with synchronisation off.
@@ -296,10 +330,10 @@
     if (changing) {
         switch (direction) {
         case CopyDirection::File1OverFile2:
-            waits = Synchronise(host, report, file1, facts1, file2, facts2);
+            waits = Synchronise(host, report, seen1, seen2);
             break;
         case CopyDirection::File2OverFile1:
-            waits = Synchronise(host, report, file2, facts2, file1, facts1);
+            waits = Synchronise(host, report, seen2, seen1);
             break;
         case CopyDirection::HeldBack:
             AddLine(report, HeldBackText(method));
@@ -309,18 +343,9 @@
         }
     }
 
-    if (waits) {
-        // The report ends, and is told, in its place once the copy is made.
-        host.Batch()->ReportWhenDone([&host, report](const CopyOutcome& outcome) mutable {
-            host.CopyFinished(outcome.TookPlace());
-            AddCopyOutcome(report, outcome);
-            AppendBlockFromBuffer(host.Log(), report);
-            host.PairCompared();
-        });
-        return;
-    }
-    AppendBlockFromBuffer(host.Log(), report);
-    host.PairCompared();
+    // A pair whose copy waits is ended in its place once the copy is made.
+    if (!waits)
+        EndPair(host, report);
 }
 
 } // namespace mirvex
